When word-wrapped text starts above the clip rectangle, a colour tag on a line that is skipped for being outside the clip is lost, so the visible lines after it come out in the wrong colour. A scrolled paragraph should keep the same colours whichever of its lines are in view. Skipped lines should still not be drawn, and the line layout should not change.

In the wrapping loop, a line that ends at a break is passed to WriteStringSlice only if its baseline lies inside the clip test. When the test fails, nothing happens for that line at all. That is right for the pixels but wrong for the colour, because a tag such as "^ff0000^" applies to all the text after it, including later lines. The context colour is probably moved on only as a side effect of drawing the tagged text, so a skipped line leaves mColor as it was before the line.

Take the text "^ff0000^aa", a newline and "bb", with a white context colour, a clip top of 20, a first baseline at 15 and a line spacing of 9. The first baseline fails baseline >= mClipRect.mY, so the slice with the tag is skipped and mColor stays white. The second line, at baseline 24, then starts in white although the tag made it red. With the new branch, the skipped slice covers indices 0 to 9 and end is 10. The tag at index 0 fits because 0 is not greater than 10 - 8, so mColor becomes red 255, green 0, blue 0 before the second line is reached.

The simplest alternative is to drop the clip test and let the font clip every line. That would carry the colour, but it gives up the saving the test exists for, since long scrolled text would go through the font for lines that put nothing on screen. A measuring call of WriteString is no help either, because as far as I know it changes the colour only when it draws. I prefer a small scan, ColorAfterTags, which reads the tags of the skipped slice and returns the colour they leave in force. It needs no font and draws nothing.

The scan has to agree with the drawing path on what counts as a tag. "^^" is a literal caret and is stepped over as a pair, so its second caret cannot open a tag. A tag with fewer than kTagLength characters left before the end of the slice stops the scan. Several tags on one line leave the last one in force, and "oldclr" is resolved from the same previousColor that the drawn lines receive. The alpha is taken from the current colour. A slice without tags, or an empty one, returns the current colour. When mWriteColoredString is off, the caret is ordinary text, so the branch is not entered. Lines below the clip are scanned too, which costs little and should not show.

A test should wrap a tagged line above the clip and check the colour in which the next visible line is drawn. Further cases worth pinning are a skipped line that ends with "^oldclr^", a skipped line that contains "^^", and a context with coloured strings off. Since the new branch touches only the colour, the returned height should match that of the same text with every line in view, and a test can assert that as well.

@@ -52,6 +52,31 @@
 
 // A tag is "^", six characters and one more.
 constexpr int32_t kTagLength = 8;
+
+// The colour in force after the text between start and end, given the colour before it. Tags are
+// read as WriteString reads them, but nothing is measured or drawn.
+Color ColorAfterTags(const std::string& text, int32_t start, int32_t end, const Color& current,
+                     int32_t previousColor) {
+    Color color = current;
+    for (int32_t i = start; i < end;) {
+        if (text[static_cast<size_t>(i)] != '^') {
+            ++i;
+            continue;
+        }
+        // "^^" is a caret, not the start of a tag.
+        if (i + 1 < end && text[static_cast<size_t>(i) + 1] == '^') {
+            i += 2;
+            continue;
+        }
+        // A tag cut off by the end sets no colour.
+        if (i > end - kTagLength) {
+            break;
+        }
+        color = TagColor(text, static_cast<size_t>(i) + 1, current.mAlpha, previousColor);
+        i += kTagLength;
+    }
+    return color;
+}
 
 }  // namespace
 
@@ -211,6 +236,9 @@
                 baseline < static_cast<int64_t>(mClipRect.mY) + mClipRect.mHeight + lineSpacing) {
                 WriteStringSlice(lineStart, lastBreak - lineStart, size, text, rect.mX,
                                  rect.mY + lineY, rect.mWidth, justification, previousColor);
+            } else if (mWriteColoredString) {
+                // The tags of a skipped line still colour the lines after it.
+                SetColor(ColorAfterTags(text, lineStart, lastBreak, mColor, previousColor));
             }
             // After a wrap at a space, further spaces are skipped so the next line doesn't start
             // with them; after a newline, leading spaces are kept.
